The about screen is compared in full, line by line and in colour, by a single test. The tests that reach it by way of the options question look only at its first row, and some also at the last used row, so a garbled later line would pass there. The question and the about screen are also only ever opened under one fresh menu, although wrong keys stack further menus above them. Please have the whole about screen checked whenever a test waits for it, and cover both screens under a repeated menu, including an about screen that has to scroll.

The full comparison of the about screen lives in the loop of ShowsTheRussianRulesInDarkGrey. That loop runs over seven rows from row 4, compares each row with its entry in kAboutCp866 and checks the dark grey attribute. After the loop, the test checks the first letter and the last used row. No other test can use the loop, because it is written straight into that test body.

The options tests that go on to the about screen are much weaker. The one that checks that the question is gone compares the menu, row 4 and the absence of kQuestion. The two tests around end of input and closed input compare the menu, row 4 and LastUsedRow. The later-visit test compares row 4 alone. None of the four looks at rows 5 to 10 or at the colour of any about row.

Suppose the game returns from the question with the wrong colour still set, or prints row 7 wrongly after that path. WaitForAbout still succeeds, since AboutPrinted cares about the start of the last line and the cursor. Row 4 still equals kAboutCp866[0] and LastUsedRow is still 10, so the end-of-input test passes. With the whole screen compared, the same picture fails with the row number and a dump.

The second weakness is the fixed row 4. OpenOptions insists that the question's first row is 4, which is true only when exactly one menu stands above it. A player who first presses a key that is no item gets another copy of the menu below, which is what WaitForMenus exists to wait for. From there the question belongs on row 8 or row 12, and the helper cannot express that.

I solve the first part with a function beside MenuAt. AboutAt takes a snapshot and a first row and returns an AssertionResult, as MenuAt does, so a failure can say which line and which row are wrong. It checks the text, the attribute and finally that the last used row is the last about row. The number of rows comes from the size of kAboutCp866, so the table and the loop cannot drift apart.

The attribute check keeps its present rule: the length of the line, or one cell when the line has no text. The guard on s.height has to come before RowCp866, because the first row is now a parameter and a wrong value must not index outside the cells.

The check itself goes into WaitForAbout. The alternative is to call AboutAt in each test after the wait, but that is the habit that produced the uneven checks: each test picks its own subset. With the check in the helper, AnyKeyLeavesTheAboutScreen also gains it on each of its visits without a change of its own. WaitForAbout keeps its Screen pointer, so a test can still look further, and its new menus parameter defaults to 1, so the existing calls mean the same position as before.

The partial comparisons in the four options tests then repeat what WaitForAbout already asserts, and I take them out. Nothing is loosened by that. For one menu, ExpectMenus checks MenuAt(s, 0), and AboutAt checks rows 4 to 10 and demands LastUsedRow 10. The explicit check that kQuestion is absent stays, because it names the purpose of that test. The Cyrillic letter check and the literal 10 stay in ShowsTheRussianRulesInDarkGrey, where they pin the position independently of the computed row count.

For the second part, OpenOptions also takes the number of menus, with 1 as the default. The expected row becomes 4 * menus, so a plain call still expects row 4, and a call with 3 expects row 12. While there, I also check the menus above, that nothing stands below the question, and that the first question is dark grey. AnswerRejected checks the colour of the repeated question only, and the first one is probably printed by the same statement, so the expectation should hold.

RepeatMenu builds the starting position. It presses x and waits for each new copy before pressing again. Sending all the keys at once would also work in the end, but a wait per copy tells us at which copy the menu stopped repeating. AnswerRejected needs no change, since it works from the rows it finds: with three menus the question is on row 12, the echoed 0 on row 13 and the second question on row 14.

Two new option cases follow. One asks under three menus, rejects 0, accepts 1 and expects a fresh menu, which pins that the whole stack is cleared and not just the last copy. The other gives Ctrl+Z after a rejected 3. At present, end of input is tried only as the first answer in the tests I touch, while the question probably sits in a loop whose later rounds should give up in the same way. I do not assert whether a later visit asks again after that sequence, because nothing I rely on settles it.

The about screen gets a case for two, three and four menus. With four menus the about rows are 16 to 22 and the cursor rests on row 23, so everything still fits. Between rounds a key leaves the screen, and ExpectFreshMenu confirms that the stack is gone before the next one is built.

Five menus no longer fit. They take 20 rows, the about screen takes 7 and the cursor needs one more, which makes 28 rows. The console probably has 26 rows, set through SetConsoleGeometry by the test program, so two rows leave at the top. Row 0 then holds the third item, row 1 the fourth, four whole menus start at rows 2, 6, 10 and 14, and the about screen occupies rows 18 to 24 with the cursor on row 25. This case cannot use WaitForAbout, because no whole menu stands on row 0, so it waits on AboutPrinted together with the cursor row and calls AboutAt(s, 18) directly.

Timing needs a thought in the scrolling case, because a snapshot can fall between two lines. AboutPrinted is true only when the cursor is at column 0 of the row below the last line. While that line is still on the bottom row, there is no such row, so the wait cannot end before the final scroll. The helpers use ASSERT inside void functions, as the fixture already does, so a failed wait ends the helper and is reported even though the calling test goes on.

@@ -47,6 +47,30 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr int kAboutRows = static_cast<int>(std::size(kAboutCp866));
+
+// The whole about screen in dark grey on the rows from first_row, nothing after
+// its lines and nothing below it.
+::testing::AssertionResult AboutAt(const Screen& s, int first_row) {
+  for (int i = 0; i < kAboutRows; ++i) {
+    const int row = first_row + i;
+    const std::string line = kAboutCp866[i];
+    if (row >= s.height || s.RowCp866(row) != line) {
+      return ::testing::AssertionFailure() << "no about line " << i + 1 << " on row " << row
+                                           << "\n" << s.Dump();
+    }
+    const int length = static_cast<int>(line.size());
+    if (!s.RowHasAttribute(row, length > 0 ? length : 1, kDarkGreyOnBlack)) {
+      return ::testing::AssertionFailure() << "about line on row " << row << " not dark grey\n"
+                                           << s.Dump();
+    }
+  }
+  if (s.LastUsedRow() != first_row + kAboutRows - 1) {
+    return ::testing::AssertionFailure() << "text below the about screen\n" << s.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A freshly cleared menu: the items on rows 0 to 3, blank below, cursor on row 4.
 bool IsFreshMenu(const Screen& s) {
   return MenuAt(s, 0) && s.LastUsedRow() == 3 && s.cursor.Y == 4 && s.cursor.X == 0;
@@ -82,14 +106,19 @@
     Screen s;
     ASSERT_TRUE(session.WaitFor(IsFreshMenu, kTimeoutMs, &s)) << "no fresh menu\n" << s.Dump();
   }
-  // Presses "2" on a fresh menu and waits for the question on row 4.
-  void OpenOptions() {
+  // Presses "2" with the given number of menus on the screen and waits for the
+  // question on the row after the last of them.
+  void OpenOptions(int menus = 1) {
     ASSERT_TRUE(session.SendChar(L'2'));
     Screen s;
     ASSERT_TRUE(session.WaitFor([](const Screen& t) { return QuestionsPrinted(t, 1); },
                                 kTimeoutMs, &s))
         << s.Dump();
-    EXPECT_EQ(s.RowsStartingWith(kQuestion).front(), 4) << s.Dump();
+    const int row = s.RowsStartingWith(kQuestion).front();
+    EXPECT_EQ(row, 4 * menus) << s.Dump();
+    EXPECT_EQ(s.LastUsedRow(), row) << s.Dump();
+    EXPECT_TRUE(s.RowHasAttribute(row, Length(kQuestion), kDarkGreyOnBlack)) << s.Dump();
+    ExpectMenus(s, menus);
   }
   // Types an answer the question must not accept; the question comes again on
   // the row after the echoed answer.
@@ -112,8 +141,25 @@
                                 kTimeoutMs, s))
         << copies << " menus expected\n" << s->Dump();
   }
-  void WaitForAbout(Screen* s) {
+  // Whole menus one below the other from row 0.
+  void ExpectMenus(const Screen& s, int menus) {
+    for (int copy = 0; copy < menus; ++copy) EXPECT_TRUE(MenuAt(s, 4 * copy)) << "copy " << copy;
+  }
+  // From a fresh menu, presses a key that is no item until the given number of
+  // menus stands on the screen.
+  void RepeatMenu(int menus) {
+    Screen s;
+    for (int copies = 2; copies <= menus; ++copies) {
+      ASSERT_TRUE(session.SendChar(L'x'));
+      WaitForMenus(copies, &s);
+    }
+  }
+  // Waits for the about screen and checks all of it, right below the given
+  // number of menus.
+  void WaitForAbout(Screen* s, int menus = 1) {
     ASSERT_TRUE(session.WaitFor(AboutPrinted, kTimeoutMs, s)) << "no about screen\n" << s->Dump();
+    ExpectMenus(*s, menus);
+    EXPECT_TRUE(AboutAt(*s, 4 * menus));
   }
   void ExpectExitStatusZero() {
     DWORD status = 1;
@@ -204,8 +250,6 @@
   ASSERT_TRUE(session.SendChar(L'3'));
   Screen s;
   WaitForAbout(&s);
-  EXPECT_TRUE(MenuAt(s, 0));
-  EXPECT_EQ(s.RowCp866(4), kAboutCp866[0]) << s.Dump();
   EXPECT_FALSE(s.Contains(kQuestion)) << s.Dump();
 }
 
@@ -231,9 +275,6 @@
   ASSERT_TRUE(session.SendChar(L'3'));
   Screen s;
   WaitForAbout(&s);
-  EXPECT_TRUE(MenuAt(s, 0));
-  EXPECT_EQ(s.RowCp866(4), kAboutCp866[0]) << s.Dump();
-  EXPECT_EQ(s.LastUsedRow(), 10) << s.Dump();
   ASSERT_TRUE(session.SendChar(L'x'));
   ExpectFreshMenu();
   ASSERT_TRUE(session.SendChar(L'4'));
@@ -253,11 +294,29 @@
   ASSERT_TRUE(session.SendChar(L'3'));
   Screen s;
   WaitForAbout(&s);
-  EXPECT_EQ(s.RowCp866(4), kAboutCp866[0]) << s.Dump();
-  ASSERT_TRUE(session.SendChar(L'x'));
-  ExpectFreshMenu();
-  ASSERT_TRUE(session.SendChar(L'4'));
-  ExpectExitStatusZero();
+  ASSERT_TRUE(session.SendChar(L'x'));
+  ExpectFreshMenu();
+  ASSERT_TRUE(session.SendChar(L'4'));
+  ExpectExitStatusZero();
+}
+
+TEST_F(ConsoleOptions, EndOfInputAfterARejectedAnswerReturnsToTheMenu) {
+  StartGame();
+  OpenOptions();
+  AnswerRejected("3", 1);
+  ASSERT_TRUE(session.TypeLine("\x1A"));  // Ctrl+Z, then Enter
+  ExpectFreshMenu();
+  ASSERT_TRUE(session.SendChar(L'4'));
+  ExpectExitStatusZero();
+}
+
+TEST_F(ConsoleOptions, AskBelowARepeatedMenuAndClearItOnceAnswered) {
+  StartGame();
+  RepeatMenu(3);
+  OpenOptions(3);
+  AnswerRejected("0", 1);
+  ASSERT_TRUE(session.TypeLine("1"));
+  ExpectFreshMenu();
 }
 
 TEST_F(ConsoleOptions, ClosedInputMakesTheQuestionGiveUpInsteadOfRepeating) {
@@ -266,9 +325,6 @@
   ASSERT_TRUE(session.SendChar(L'3'));
   Screen s;
   WaitForAbout(&s);
-  EXPECT_TRUE(MenuAt(s, 0));
-  EXPECT_EQ(s.RowCp866(4), kAboutCp866[0]) << s.Dump();
-  EXPECT_EQ(s.LastUsedRow(), 10) << s.Dump();
   ASSERT_TRUE(session.SendChar(L'x'));
   ExpectFreshMenu();
   ASSERT_TRUE(session.SendChar(L'4'));
@@ -280,15 +336,41 @@
   ASSERT_TRUE(session.SendChar(L'3'));
   Screen s;
   WaitForAbout(&s);
-  EXPECT_TRUE(MenuAt(s, 0));
-  for (int i = 0; i < 7; ++i) {
-    const int row = 4 + i;
-    EXPECT_EQ(s.RowCp866(row), kAboutCp866[i]) << "row " << row << "\n" << s.Dump();
-    const int length = static_cast<int>(std::string(kAboutCp866[i]).size());
-    EXPECT_TRUE(s.RowHasAttribute(row, length > 0 ? length : 1, kDarkGreyOnBlack)) << row;
-  }
   EXPECT_EQ(s.At(4, 0).Char.UnicodeChar, L'\x0418') << "the first letter is not Cyrillic I";
   EXPECT_EQ(s.LastUsedRow(), 10);
+}
+
+TEST_F(ConsoleAbout, ShowsTheWholeScreenBelowARepeatedMenu) {
+  StartGame();
+  for (int menus = 2; menus <= 4; ++menus) {
+    SCOPED_TRACE(menus);
+    RepeatMenu(menus);
+    ASSERT_TRUE(session.SendChar(L'3'));
+    Screen s;
+    WaitForAbout(&s, menus);
+    ASSERT_TRUE(session.SendChar(L'q'));
+    ExpectFreshMenu();
+  }
+  ASSERT_TRUE(session.SendChar(L'4'));
+  ExpectExitStatusZero();
+}
+
+TEST_F(ConsoleAbout, ScrollsRepeatedMenusAwayToFit) {
+  StartGame();
+  RepeatMenu(5);
+  // Five menus, the about screen and the cursor's row need 28 rows of the 26:
+  // the first two rows are pushed out of the buffer.
+  ASSERT_TRUE(session.SendChar(L'3'));
+  Screen s;
+  ASSERT_TRUE(session.WaitFor(
+      [](const Screen& t) { return AboutPrinted(t) && CursorOnRow(t, 25); }, kTimeoutMs, &s))
+      << s.Dump();
+  EXPECT_EQ(s.RowTrimmed(0), kMenu[2]) << s.Dump();
+  EXPECT_EQ(s.RowTrimmed(1), kMenu[3]) << s.Dump();
+  for (int copy = 0; copy < 4; ++copy) EXPECT_TRUE(MenuAt(s, 2 + 4 * copy)) << "copy " << copy;
+  EXPECT_TRUE(AboutAt(s, 18));
+  ASSERT_TRUE(session.SendChar(L'q'));
+  ExpectFreshMenu();
 }
 
 TEST_F(ConsoleAbout, AnyKeyLeavesTheAboutScreen) {
